The leaderboard screen's two columns of player lines depend on numbers that are repeated across the layout code and the code that picks the players around you. Comments ask the reader to keep them equal: the line spacing, the height of the columns, and how many lines surround the player's own. Changing one copy and missing another makes lines run past their box or leaves picked players without a line. Please give each of these values one definition that both building and filling rely on. The screen must look and behave exactly as it does today.

The two columns of the leaderboard are described by a handful of numbers, and most of them are written more than once. BoardLine has a local kLineStep of 48. BuildLeaderboards writes 48 again in listHeight, then uses the products of that number as plain literals: 540 for the height of each column and 480 for the box that holds the lines. The title strip is 60 in listHeight and -60 in the position of that box. The gap of 30 under the board's row appears in both listHeight and linesTop.

The count of surrounding lines has the same problem across two functions. BuildLeaderboards makes five lines for the column around the player, while FillLeaderboards cuts its range with at - 2 and at + 3. The comments admit the coupling: one says that the 48 has to match kLineStep, the other that changing one count means changing the other. The compiler checks neither, so a partial change builds cleanly and shows a broken screen.

A concrete case is raising kLineStep in BoardLine from 48 to 50. Today the tenth line would then start at 450 and, with a height of 44, end at 494, which is 14 past the box of 480, while listHeight stays at 720. With the derived values, the same change gives 500 for the lines, 560 for the column, 740 for the list and 1080 for the sheet. That last figure is also the height of the reference screen the layout is made for, so a still larger step would need space saved elsewhere. The constants cannot decide that, but they keep the parts consistent.

I put the shared values beside kRowStep at namespace level, because BoardLine, BuildLeaderboards and FillLeaderboards all need them. kColumnTitleHeight, kLineStep, kTopLines and kNeighbours are the independent numbers. kAroundLines, kLinesHeight and kColumnHeight are computed from them. The number of neighbours is the better base value than the total of five, since the range needs it on each side and the total follows as twice that number plus one. The top list is the longer column, so it sets the height of both, as it does now.

The distance from the list's top to the columns matters only inside BuildLeaderboards, so it becomes a local, columnsTop, with the value 180. The list's height adds kColumnHeight to it, and both columns use its negative as their offset. I considered turning the loop over the two columns into a helper function, but the loop already shares the construction. Its weakness is the literals in it, and a helper would only move them. Keeping the loop also leaves the order in which objects are created and their names untouched, which matters because objects can be looked up by name.

With today's values the results are identical. The lines' box is 10 times 48, so 480; the column is 60 more, so 540; the list is 180 plus 540, so 720. These are whole numbers that a float holds exactly, so no position shifts by a rounding error. For a player at position 7 of 20, the range is 5 to 10 both before and after. At position 0 it is 0 to 3, because the lower end is still clamped to 0, and the upper end is still limited by the size of the list.

One link stays manual. The title TOP TEN is a translated text, so a different kTopLines would also need a different title, and the translations with it. Building the title from the number would change the text the translators work with, which goes beyond this task, so I state the link in a comment next to the constant. The comments that ask for numbers to be kept in step by hand are no longer true and go away with the literals.

A test should build the screen and check that there are ten top lines and five surrounding ones, and that the columns are 540 high inside a list of 720. It should also fill the board with the player in the middle, at the start and at the end of the surrounding list, and check which names appear. Those checks hold for the present code too, so they show directly that the behaviour is preserved.

@@ -53,6 +53,20 @@
 // Distance from one row's top to the next: 122 against a height of 108 leaves a gap of 14. Raise
 // it together with kRowHeight or the rows touch.
 constexpr float kRowStep = 122.0f;
+
+// The leaderboard's two columns, the top list and the lines around the player: each has a strip
+// for its title and its lines below that.
+constexpr float kColumnTitleHeight = 60.0f;
+// Distance from one line's top to the next.
+constexpr float kLineStep = 48.0f;
+// The column's title, TOP TEN, names this number.
+constexpr int kTopLines = 10;
+// How many players are shown at most on either side of the player's own line.
+constexpr int kNeighbours = 2;
+constexpr int kAroundLines = 2 * kNeighbours + 1;
+// The top list is the longer one and sets the height of both columns.
+constexpr float kLinesHeight = static_cast<float>(kTopLines) * kLineStep;
+constexpr float kColumnHeight = kColumnTitleHeight + kLinesHeight;
 
 // The leaderboard's and the achievements' names and descriptions come from the services' catalogue
 // (engine/services/wire, plix), in English; these are the same texts, marked for the translators.
@@ -312,7 +326,6 @@
 GameServicesScreens::BoardLineView BoardLine(Scene& scene, Transform& list, const std::string& name,
                                              int index, float width) {
     constexpr float kLineHeight = 44.0f;
-    constexpr float kLineStep = 48.0f;
     GameServicesScreens::BoardLineView line;
     Transform& box = RowBox(scene, list, name, index, kLineHeight, kLineStep, width);
     line.box = box.gameObject().GetComponent<Image>();
@@ -350,10 +363,10 @@
     constexpr float kBoardHeight = 150.0f;
     constexpr float kColumn = 700.0f;
     GameObject& canvas = MakeCanvas(scene, "leaderboardsScreenCanvas", kServicesOrder);
-    // The board's row, a gap of 30, a column title of 60 and ten lines of 48 make 720. The 48 has
-    // to match kLineStep in BoardLine, and the last two parts give the 540 used as the columns'
-    // height below.
-    const float listHeight = kBoardHeight + 30.0f + 60.0f + 10.0f * 48.0f;
+    // The columns start below the board's row and a gap of 30; with their height of 540 the list
+    // comes to 720.
+    const float columnsTop = kBoardHeight + 30.0f;
+    const float listHeight = columnsTop + kColumnHeight;
     Image& sheet =
         Sheet(scene, canvas, "leaderboardsScreen", 200.0f + listHeight + 140.0f, "LEADERBOARD", kWidth);
     Transform& s = sheet.transform();
@@ -395,24 +408,22 @@
                       60, TextAnchor::MiddleRight);
         screens.leaderboardRows.push_back(view);
     }
-    // Measured downwards from the list's top, hence negative: -180, just below the board's row and
-    // its gap. The two columns of 700 inside 1440 leave 40 between them.
-    const float linesTop = -(kBoardHeight + 30.0f);
+    // Offsets run downwards from the list's top, hence the minus. The two columns of 700 inside
+    // 1440 leave 40 between them.
     GameObject& top = MakeElement(scene, "leaderboardTop", T(list),
-                                  Corner({0.0f, 1.0f}, {0.0f, linesTop}, {kColumn, 540.0f}));
+                                  Corner({0.0f, 1.0f}, {0.0f, -columnsTop}, {kColumn, kColumnHeight}));
     GameObject& around = MakeElement(scene, "leaderboardAround", T(list),
-                                     Corner({1.0f, 1.0f}, {0.0f, linesTop}, {kColumn, 540.0f}));
+                                     Corner({1.0f, 1.0f}, {0.0f, -columnsTop}, {kColumn, kColumnHeight}));
     for (GameObject* column : {&top, &around}) {
         const bool isTop = column == &top;
         MakeText(scene, isTop ? "leaderboardTopTitle" : "leaderboardAroundTitle", T(*column),
                  Corner({0.0f, 1.0f}, {10.0f, -24.0f}, {500.0f, 44.0f}),
                  isTop ? lang::N_("TOP TEN") : lang::N_("AROUND YOU"), 30, TextAnchor::MiddleLeft)
             .SetColor(kAccentText);
-        GameObject& lines = MakeElement(scene, isTop ? "leaderboardTopLines" : "leaderboardAroundLines",
-                                        T(*column), Corner({0.5f, 1.0f}, {0.0f, -60.0f}, {kColumn, 480.0f}));
-        // Five lines match what FillLeaderboards cuts out around the player: the player's own and
-        // up to two on either side. Changing one means changing the other.
-        const int count = isTop ? 10 : 5;
+        GameObject& lines =
+            MakeElement(scene, isTop ? "leaderboardTopLines" : "leaderboardAroundLines", T(*column),
+                        Corner({0.5f, 1.0f}, {0.0f, -kColumnTitleHeight}, {kColumn, kLinesHeight}));
+        const int count = isTop ? kTopLines : kAroundLines;
         for (int i = 0; i < count; ++i) {
             (isTop ? screens.topLines : screens.aroundLines)
                 .push_back(BoardLine(scene, T(lines),
@@ -608,13 +619,13 @@
     const auto me =
         std::find_if(around.begin(), around.end(), [](const services::BoardLine& l) { return l.me; });
     if (me != around.end()) {
-        // The range runs from two before the player up to, but not including, three after, cut at
-        // the ends of the list. At position 7 of 20 it is 5 to 10, five lines; at position 0 it is
-        // 0 to 3, the player and two below.
+        // The range holds the player and up to kNeighbours on either side, cut at the ends of the
+        // list; `to` is one past its last line. With two neighbours, position 7 of 20 gives 5 to
+        // 10, five lines, and position 0 gives 0 to 3, the player and two below.
         const std::ptrdiff_t at = me - around.begin();
-        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, at - 2);
+        const std::ptrdiff_t from = std::max<std::ptrdiff_t>(0, at - kNeighbours);
         const std::ptrdiff_t to =
-            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(around.size()), at + 3);
+            std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(around.size()), at + kNeighbours + 1);
         // The new vector is copied out completely before it replaces the old one, whose iterators
         // it reads. After this `me` no longer points at anything valid.
         around = std::vector<services::BoardLine>(around.begin() + from, around.begin() + to);
